Several program tests clean up their data folder and pictures only in their last statements. When an ASSERT ends a test early, the folder and any picture beside it stay in the temporary directory, and the test of a run without a display never deletes its folder at all. Tests that make a data folder should delete it, with the pictures they asked for, however they end, and a failed deletion should still fail the test. A picture left by an earlier process must not pass for a new one, and a screenshot that cannot be opened should fail its check cleanly.

All but one of the tests that give the game a data folder take a path from TempDataDir and delete it by hand with std::filesystem::remove_all in their last statements. That works only when control reaches the last statement. A failed ASSERT in googletest returns from the test body, so everything below it is skipped, including the deletion.

The screenshot test shows this most clearly. Suppose the game exits without writing its picture. ASSERT_TRUE(std::filesystem::exists(png)) fails, the body returns, and whatever the game put in the data folder stays there. The folder name contains the process id, so a later test process normally chooses another name and does not clear the old folder. Repeated failures therefore pile up folders in the temporary directory.

A second path in the same test is worse. It opens the picture with std::fopen, reads 24 bytes with std::fread inside an ASSERT_EQ, and closes the file afterwards. If the picture holds only 10 bytes, fread returns 10, the comparison with 24 fails, and the test returns with the FILE still open and with both the folder and the picture undeleted. If fopen returns a null pointer, fread is called on that null pointer, which is undefined behaviour and can take down the whole test process instead of failing one check.

The test without a display has a simpler defect. It passes TempDataDir("nodisplay") straight into the command line and keeps no name for the path, so it has nothing to delete. Whether the game creates the folder before it gives up with code 2 is something I would have to check, but the test should not depend on the answer. Deleting a path that does not exist is harmless with remove_all, so the same cleanup fits both cases.

The cause is shared: ownership of the files is expressed as a statement at the end of a body that has several exits. I could move the deletions above the ASSERTs, but the pictures and the log must exist while they are being checked. I could also turn each ASSERT into an EXPECT, but then the later checks would run on data that is known to be missing. Tying the deletion to the lifetime of a local object solves it, because the destructor runs on a normal end, on the return that a failed ASSERT makes, and while an exception unwinds the body.

So I want a small class, RunFiles, local to this file. Its constructor calls TempDataDir with the same names as today, Dir gives the path, and PictureBeside gives the path of a picture next to the folder and remembers it for deletion. The paths do not change: for the screenshot test the picture is still the folder path followed by "-frame.png". A googletest fixture would be the other usual choice, but it would mean turning these TEST cases into TEST_F, and each test needs its own folder name and its own set of pictures anyway. The copy operations are deleted, since two owners of the same folder would make the first destructor remove files that the second one still uses.

The destructor needs some care. The one-argument remove_all throws when it fails, and today that exception fails the test. Throwing from a destructor would terminate the process, so I use the overloads that take a std::error_code. Dropping that error silently would loosen the tests, so I report it with EXPECT_FALSE and the path in the message. EXPECT is usable in a destructor because it does not return from the function, unlike ASSERT. A missing folder or a missing picture is not an error for remove_all or remove, so a run that wrote nothing does not produce a false failure.

The pictures have one more weakness. TempDataDir clears a folder left under the same name, but the pictures lie beside that folder, so it does not touch them. If a killed process leaves "-frame.png" behind and a later process gets the same process id, the exists check passes even though the new run wrote nothing. PictureBeside therefore removes any old file at the path before handing it out. The new destructor makes such leftovers rarer, but it cannot run in a process that is killed, so this step is still worth having.

The test with several pictures gains from the same registration. At present it deletes the early, later and last pictures inside its loop, but the one for frame 90 is only checked for absence. If the game wrongly wrote that picture, EXPECT_FALSE would fail and the file would stay on disk. With its path obtained from PictureBeside like the others, it is deleted in exactly the case where the test fails. The loop then only has to check the height of 960, and no deletion has to follow it.

For reading the picture header I prefer std::ifstream to a FILE with a guard around it. The sound-device test already reads its log that way, and the stream closes itself on every exit. With the 10-byte picture, gcount gives 10 and the ASSERT_EQ against 24 still fails, but the stream closes and the folder and the picture go. With a picture that cannot be opened, read extracts nothing, gcount gives 0, and the result is an ordinary failed check. For a valid picture gcount is 24 and the same bytes reach head, so the width and height are computed as before.

The order of destruction also matters. Locals are destroyed in reverse order of construction, so the input streams, which are created after the RunFiles object, close before the deletion starts. Linux would tolerate the other order, but this one is right everywhere. The skip for a missing DISPLAY stands above the point where the object is created, so a skipped test touches no files.

No new test case is needed, since the existing checks stay and exercise the class on every successful run. The comment at the top of the file does need to change, because it says that the folder is deleted once its contents have been checked, and deletion will now follow the end of the test, passed or failed. The sound-device test should use the same object, since its deletion is also its last statement and any ASSERT before it would probably skip it.

@@ -1,8 +1,8 @@
 /*
  * Launches the built game as a separate process with different command lines and judges it from
  * outside, by its exit code, its printed output and the files it leaves behind. Each run that
- * should succeed gets a data folder of its own, which is deleted once its log, preferences or
- * pictures have been checked. The windowed tests skip themselves when DISPLAY is not set, while
+ * should succeed gets a data folder of its own, which is deleted with its pictures when the test
+ * ends, passed or failed. The windowed tests skip themselves when DISPLAY is not set, while
  * the headless and refusal tests run anywhere.
  */
 #include "GameRun.h"
@@ -13,6 +13,8 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -20,20 +22,53 @@
 using gamerun::RunGame;
 using gamerun::TempDataDir;
 
+// The data folder of one run and the pictures beside it. They are deleted when the test ends, also
+// when a failed ASSERT leaves it early.
+class RunFiles {
+public:
+    explicit RunFiles(const char* name) : _dir(TempDataDir(name)) {}
+    ~RunFiles() {
+        // A destructor must not throw, so a failed deletion is reported as a failed check.
+        std::error_code error;
+        std::filesystem::remove_all(_dir, error);
+        EXPECT_FALSE(error) << _dir << ": " << error.message();
+        for (const std::string& png : _pictures) {
+            std::filesystem::remove(png, error);
+            EXPECT_FALSE(error) << png << ": " << error.message();
+        }
+    }
+    RunFiles(const RunFiles&) = delete;
+    RunFiles& operator=(const RunFiles&) = delete;
+
+    const std::string& Dir() const { return _dir; }
+    // The path of a picture that lies next to the data folder, not in it. An old file there is
+    // removed first, so that it cannot pass for one the run wrote.
+    std::string PictureBeside(const std::string& name) {
+        const std::string png = _dir + "-" + name + ".png";
+        std::filesystem::remove(png);
+        _pictures.push_back(png);
+        return png;
+    }
+
+private:
+    std::string _dir;
+    std::vector<std::string> _pictures;
+};
+
 TEST(ProgramTest, HeadlessRunsTheRequestedFramesAndKeepsItsDataInTheDataFolder) {
-    std::string dir = TempDataDir("headless");
+    const RunFiles files("headless");
     // 120 frames of 0.02 s make 2.4 s of game time, however long the run really takes.
-    Result r = RunGame("--headless --frames 120 --fixed-dt 0.02 --data-dir " + dir, false);
+    Result r = RunGame("--headless --frames 120 --fixed-dt 0.02 --data-dir " + files.Dir(), false);
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_TRUE(std::filesystem::exists(dir + "/preferences.sqlite3"));
-    EXPECT_TRUE(std::filesystem::exists(dir + "/varnok.log"));
-    std::filesystem::remove_all(dir);
+    EXPECT_TRUE(std::filesystem::exists(files.Dir() + "/preferences.sqlite3"));
+    EXPECT_TRUE(std::filesystem::exists(files.Dir() + "/varnok.log"));
 }
 
 TEST(ProgramTest, WithoutADisplayItSaysHowToRunInsteadOfCrashing) {
     // Neither --headless nor a display is given, so the run must end with code 2 and name both
     // ways out.
-    Result r = RunGame("--frames 3 --data-dir " + TempDataDir("nodisplay"), false);
+    const RunFiles files("nodisplay");
+    Result r = RunGame("--frames 3 --data-dir " + files.Dir(), false);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.output.find("--headless"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("xvfb-run"), std::string::npos) << r.output;
@@ -53,19 +88,18 @@
 
 TEST(ProgramTest, AWindowedRunWritesAScreenshot) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under xvfb-run)";
-    std::string dir = TempDataDir("shot");
-    // The picture lies beside the data folder, not in it, so removing the folder leaves it and it
-    // needs its own removal.
-    std::string png = dir + "-frame.png";
-    Result r = RunGame("--frames 30 --fixed-dt 0.02 --screenshot " + png + " --data-dir " + dir, true);
+    RunFiles files("shot");
+    const std::string png = files.PictureBeside("frame");
+    Result r = RunGame("--frames 30 --fixed-dt 0.02 --screenshot " + png + " --data-dir " + files.Dir(), true);
     EXPECT_EQ(r.exitCode, 0) << r.output;
     ASSERT_TRUE(std::filesystem::exists(png));
     // A PNG of the portrait window, not an empty file.
     EXPECT_GT(std::filesystem::file_size(png), 1000u);
-    FILE* f = std::fopen(png.c_str(), "rb");
+    std::ifstream in(png, std::ios::binary);
     unsigned char head[24] = {};
-    ASSERT_EQ(std::fread(head, 1, sizeof head, f), sizeof head);
-    std::fclose(f);
+    in.read(reinterpret_cast<char*>(head), sizeof head);
+    // The count is 0 when the picture could not be opened.
+    ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(sizeof head));
     EXPECT_EQ(head[1], 'P');
     // A PNG starts with an 8-byte signature, then the header chunk's length and type (8 bytes),
     // then width and height as big-endian 32-bit numbers at bytes 16 and 20. A width of 540 is
@@ -74,26 +108,24 @@
     const unsigned height = (head[20] << 24) | (head[21] << 16) | (head[22] << 8) | head[23];
     EXPECT_EQ(width, 540u);
     EXPECT_EQ(height, 960u);
-    std::filesystem::remove_all(dir);
-    std::filesystem::remove(png);
 }
 
 // Pictures of frames on the way, besides the last one, so one run shows each moment it passes.
 TEST(ProgramTest, AWindowedRunWritesTheFramesAskedForOnTheWay) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under xvfb-run)";
-    const std::string dir = TempDataDir("shots"), early = dir + "-early.png", later = dir + "-later.png", last = dir + "-last.png";
+    RunFiles files("shots");
+    const std::string early = files.PictureBeside("early"), later = files.PictureBeside("later"), last = files.PictureBeside("last");
     // Frame 90 lies past the 40 frames played, so its picture must never appear.
+    const std::string never = files.PictureBeside("never");
     Result r = RunGame("--frames 40 --fixed-dt 0.02 --screenshot-at 2 " + early + " --screenshot-at 30 " + later + " --screenshot-at 90 " +
-                           dir + "-never.png --screenshot " + last + " --data-dir " + dir,
+                           never + " --screenshot " + last + " --data-dir " + files.Dir(),
                        true);
     EXPECT_EQ(r.exitCode, 0) << r.output;
     for (const std::string& png : {early, later, last}) {
         EXPECT_EQ(gamerun::LoadPicture(png).height, 960) << png;
-        std::filesystem::remove(png);
     }
     // A frame the run never reaches writes nothing.
-    EXPECT_FALSE(std::filesystem::exists(dir + "-never.png"));
-    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(std::filesystem::exists(never));
 }
 
 // The sound device is opened once the first frame is on screen; a machine without one still
@@ -101,12 +133,12 @@
 // the first frame, whose stages follow the launch: the game starts up before its window opens.
 TEST(ProgramTest, AWindowedRunWithoutASoundDeviceReachesItsFirstScreenInSilence) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under xvfb-run)";
-    const std::string dir = TempDataDir("silent");
+    const RunFiles files("silent");
     // SDL has no driver of this name, so opening the device fails even on a machine that has
     // sound.
-    Result r = RunGame("--frames 20 --fixed-dt 0.02 --data-dir " + dir, true, "SDL_AUDIODRIVER=no-such-driver");
+    Result r = RunGame("--frames 20 --fixed-dt 0.02 --data-dir " + files.Dir(), true, "SDL_AUDIODRIVER=no-such-driver");
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    std::ifstream in(dir + "/varnok.log");
+    std::ifstream in(files.Dir() + "/varnok.log");
     // The extra parentheses keep this from being read as a function declaration.
     const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::regex firstFrame("The first frame was on screen [0-9]+ ms after launch \\(program load [0-9]+ ms, data folder [0-9]+ ms, "
@@ -122,7 +154,6 @@
     // Searching from one past the first hit finds only a second warning.
     EXPECT_EQ(log.find(silence, warned + 1), std::string::npos) << log;
     EXPECT_EQ(log.find("error: "), std::string::npos) << log;
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
